The tables behind the stored settings keys are read by row position, yet the build accepts them in almost any state. If a row is lost, the rows after it move up one index and the last becomes null. If a row is copied and not renamed, two levels share one saved best and play count. Players would see wrong or mixed records, with no compiler message.

The build should stop with a clear message when a row is missing, when a stored name occurs twice in its column, or when a row's names do not begin as its mode's names do. Keys, display names and index results must stay as they are.

The weakness lies in how `kEntries` and `kLevelNames` are declared. Both have the fixed size `kModeIndexCount`, which is 38, so the compiler rejects a table with too many initialisers. A table with too few is legal C++: the remaining elements are zero-initialised, and for these types that means null pointers. The opening comment says that the order of the rows is part of the stored format, but only the care of the person editing the table protects that order.

Suppose the second row, `{"classic", "classic_played"}`, gets lost in a merge. Today the file still compiles. Index 1 then holds the `classic_plus` row, so a best key built for index 1 is "best_classic_plus" instead of "best_classic", and every later row answers for the index below its own. At index 37 the suffix is null, and `prefixed` adds that null pointer to a `std::string`, which is undefined behaviour. With the checks in place, the same loss fails the build, because the row at index 37 has no names.

The second kind of mistake is a copied row. If `{"classic", "classic_played"}` also stands at index 2 in place of the `classic_plus` row, the table is full and nothing is null. Index 1 and index 2 now both lead to "best_classic" and "classic_played". `UserData.cpp` saves play counts under the plays key of each index, so the later write would overwrite the earlier one. A check for filled rows cannot catch this, so I also need one that compares the names with each other.

The third kind is a row that stands in the wrong mode's block. The names carry enough information to notice most of these cases: the rows of a basic mode begin with that mode's word in both columns, and the variant rows begin with "arcade_plus_". I compare only the beginning, because the two columns do not follow each other beyond that point. I give the arcade block the shorter prefix "arcade", since its grid-size rows probably carry "arcade_plus_" names as well.

A unit test could make the same comparisons, but it would report the problem only when somebody runs it, and it would have to reach the tables through the public functions. `static_assert` fits better. The tables consist entirely of literals, so the compiler already knows everything the checks need, and the failure appears in the file where the mistake was made. A check at startup would add work to every launch for an error that cannot arise at run time.

For the compiler to read the tables, they have to be `constexpr` instead of merely `const`. That changes neither their contents nor their types as the functions use them. I write the helpers as single-return recursive `constexpr` functions, because loops in such functions need C++14 and I would rather not raise the language level for this. The recursion goes through at most 38 rows, nested with the length of a name, which stays well below the depth of 512 that the standard recommends compilers support.

The checks need to know where each block begins, and that knowledge is at present spread over literals: 5 and 25 in `modeIndex`, and 4, 15 and 19 in `isFloatBest`. If I repeated those numbers in the checks, the checks and the functions could drift apart. I therefore name the layout once, with `kBasicModeCount`, `kLevelsPerMode`, `kFirstVariantIndex` and `kVariantCount`, and let both functions use it. Two further assertions tie the layout to the header's constants: 25 plus 12 must equal `kOtherModeIndex`, which is 37, and the row after that must equal `kModeIndexCount`.

The results of `modeIndex` have to stay identical. Mode 3 with level 2 gives 3 * 5 + 2 = 17 before and after. Mode 2 with level 5 fails the level bound and gives 37 in both forms, since `level <= 4` and `level < kLevelsPerMode` accept the same integers. Mode 5 with level 11 gives 36, and level 12 falls through to 37. The literal 5 for the variant mode stays in the condition, because there it is a mode id and not a count.

`isFloatBest` needs a little more care. Dividing the index by five and comparing the result with 0 would look neat, but -1 / 5 is 0 in C++, so a negative index would count as Classic. The helper `inModeBlock` compares against both ends of the block instead. Index -1 is false as today, 4 is true, 5 and 14 are false, 15 and 19 are true, and 20 is false.

The row for every other mode needs separate treatment. Its suffix is "Cloud", while its plays key belongs to the arcade-plus family, so it does not fit the prefix rule. I stop the block check before that row and assert the suffix on its own. An exact comparison is reasonable there, because a single row has nothing else that would show it had been replaced. Level names get only the null check: "5 x 5" and "6 x 6" rightly appear under several modes, so a uniqueness rule would reject a correct table.

The order of the assertions matters for readability. The filled-row check comes first, because the comparisons dereference the names, and on a null pointer they are no longer constant expressions. The compiler may then print additional errors, but the first message already says that a row is missing. What the checks cannot notice is two rows swapped within one block, since both names still start correctly and are still unique. Catching that would mean writing out every name a second time, which I do not consider worthwhile, so the comment above the tables remains important.

A normal test cannot cover a failing `static_assert`, because such a file does not build. The useful manual check is to remove a row, duplicate one and move one to another mode in turn, and confirm that the expected message appears each time. The unit tests should pin down the functions whose literals I replace: `modeIndex` at (2, 5), (3, 2), (5, 11) and (5, 12), and `isFloatBest` at -1, 4, 5, 14, 15, 19 and 20. Callers see no difference, since every function keeps its signature and its results.

@@ -2,14 +2,25 @@
  * Maps a mode and level to one index, and that index to settings keys and display names. modeIndex
  * does the first step; the key builders, levelName and isFloatBest take its result, while modeName
  * takes the bare mode. The tables are read by position, so the order of their rows is part of the
- * stored format. An index out of range gives null from suffix and playsKey and an empty string
- * from the functions that return text.
+ * stored format. The static_asserts after them stop the build when a row is missing, when a suffix
+ * or plays key occurs twice, or when a row's names do not begin as those of its mode do. An index
+ * out of range gives null from suffix and playsKey and an empty string from the functions that
+ * return text.
  */
 #include "game/core/ModeKeys.h"
 
 namespace ModeKeys {
 
 namespace {
+// The layout of the index: kLevelsPerMode rows for each basic mode, then the arcade-plus variants,
+// then one row for everything else. modeIndex, isFloatBest and the table checks share it.
+constexpr int kBasicModeCount = 5;
+constexpr int kLevelsPerMode = 5;
+constexpr int kFirstVariantIndex = kBasicModeCount * kLevelsPerMode;
+constexpr int kVariantCount = 12;
+static_assert(kFirstVariantIndex + kVariantCount == kOtherModeIndex, "the variants must end just before the last row");
+static_assert(kOtherModeIndex + 1 == kModeIndexCount, "the row for every other mode must be the last one");
+
 // suffix is joined to a prefix to form several keys, while playsKey is a complete key used as it
 // stands. One cannot be derived from the other: "classic_15" goes with "classic_played_15", but
 // "rush" with "rush_played_slower".
@@ -20,7 +31,7 @@
 
 // Stored data depends on these exact names, including the plays keys that do not follow the
 // suffixes (indexes 15, 16, 17, 29, 31 and 32).
-const Entry kEntries[kModeIndexCount] = {
+constexpr Entry kEntries[kModeIndexCount] = {
     {"classic_15", "classic_played_15"},
     {"classic", "classic_played"},
     {"classic_plus", "classic_played_plus"},
@@ -64,7 +75,7 @@
 
 // Row for row in the order of kEntries. The wording need not match the stored suffix: index 30
 // shows "Mist" and is stored under "arcade_plus_undetermined".
-const char* const kLevelNames[kModeIndexCount] = {
+constexpr const char* kLevelNames[kModeIndexCount] = {
     "25", "50", "Plus", "5 x 5", "6 x 6",                   // classic
     "Normal", "Faster", "Reverse", "5 x 5", "6 x 6",        // arcade
     "15\"", "30\"", "Plus", "5 x 5", "6 x 6",               // zen
@@ -75,7 +86,57 @@
     "cloud",                                                // every other mode
 };
 
+// What the suffix and the plays key of a basic mode's rows begin with, by mode.
+constexpr const char* kBasicModePrefixes[kBasicModeCount] = {"classic", "arcade", "zen", "rush", "relay"};
+
+// The checks run in the compiler only. They recurse instead of looping to stay valid in C++11.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* start) {
+    return *start == '\0' || (*text == *start && startsWith(text + 1, start + 1));
+}
+
+// A table with too few rows still compiles and is filled up with null pointers.
+constexpr bool rowsFilledFrom(int row) {
+    return row == kModeIndexCount ||
+           (kEntries[row].suffix != nullptr && kEntries[row].playsKey != nullptr && kLevelNames[row] != nullptr &&
+            rowsFilledFrom(row + 1));
+}
+
+constexpr bool differsFromRowsFrom(int row, int other) {
+    return other == kModeIndexCount ||
+           (!sameText(kEntries[row].suffix, kEntries[other].suffix) &&
+            !sameText(kEntries[row].playsKey, kEntries[other].playsKey) && differsFromRowsFrom(row, other + 1));
+}
+
+constexpr bool rowsDistinctFrom(int row) {
+    return row == kModeIndexCount || (differsFromRowsFrom(row, row + 1) && rowsDistinctFrom(row + 1));
+}
+
+constexpr const char* rowPrefix(int row) {
+    return row < kFirstVariantIndex ? kBasicModePrefixes[row / kLevelsPerMode] : "arcade_plus_";
+}
+
+// Stops before the last row, whose two names do not begin alike.
+constexpr bool rowsInBlockFrom(int row) {
+    return row == kOtherModeIndex ||
+           (startsWith(kEntries[row].suffix, rowPrefix(row)) && startsWith(kEntries[row].playsKey, rowPrefix(row)) &&
+            rowsInBlockFrom(row + 1));
+}
+
+static_assert(rowsFilledFrom(0), "kEntries or kLevelNames has fewer rows than kModeIndexCount");
+static_assert(rowsDistinctFrom(0), "two rows of kEntries share a suffix or a plays key");
+static_assert(rowsInBlockFrom(0), "a row of kEntries stands in the block of another mode");
+static_assert(sameText(kEntries[kOtherModeIndex].suffix, "Cloud"), "the last row of kEntries must be \"Cloud\"");
+
 bool inRange(int modeIndex) { return modeIndex >= 0 && modeIndex < kModeIndexCount; }
+
+// Whether the index is one of the rows of the given basic mode.
+bool inModeBlock(int modeIndex, int mode) {
+    return modeIndex >= mode * kLevelsPerMode && modeIndex < (mode + 1) * kLevelsPerMode;
+}
 
 std::string prefixed(const char* prefix, int modeIndex) {
     return inRange(modeIndex) ? std::string(prefix) + kEntries[modeIndex].suffix : std::string();
@@ -85,8 +146,10 @@
 int modeIndex(int mode, int level) {
     // Five levels to a mode: mode 3, level 2 gives 17, the "rush_plus" row. The level is checked
     // too, since mode 2 with level 5 would otherwise give 15 and share the keys of "rush".
-    if (mode >= 0 && mode <= 4 && level >= 0 && level <= 4) return mode * 5 + level;
-    if (mode == 5 && level >= 0 && level <= 11) return 25 + level;
+    if (mode >= 0 && mode < kBasicModeCount && level >= 0 && level < kLevelsPerMode) {
+        return mode * kLevelsPerMode + level;
+    }
+    if (mode == 5 && level >= 0 && level < kVariantCount) return kFirstVariantIndex + level;
     return kOtherModeIndex;
 }
 
@@ -113,7 +176,7 @@
 
 // The rows of modes 0 and 3 (3 * 5 = 15 to 19). HintedKeys likewise reads the bests of Classic and
 // Rush as floats and those of the other modes as integers.
-bool isFloatBest(int modeIndex) { return (modeIndex >= 0 && modeIndex <= 4) || (modeIndex >= 15 && modeIndex <= 19); }
+bool isFloatBest(int modeIndex) { return inModeBlock(modeIndex, 0) || inModeBlock(modeIndex, 3); }
 
 const char* modeName(int mode) {
     return mode >= 0 && mode < static_cast<int>(sizeof kModeNames / sizeof kModeNames[0]) ? kModeNames[mode] : "";
